The prefetch tests hardly cover the size half of a sprite's identity. The hand-over test lists its icon at a single size, and asks for an unlisted size only after that icon has been taken, so a lookup that ignored the size would still pass. Please cover one sprite listed at two sizes. Both should survive the list file and be handed over with their own pixels, once each. Their kept pixel files should not disturb one another, and pruning should remove a listed sprite's file at an unlisted size. A first frame can draw one picture at several sizes, so a mix-up would show on screen.

An entry of the prefetch is a name plus a width and a height, and Take is documented to return pixels of exactly the size asked for. The tests exercise the name half well and the size half poorly. In the hand-over test icon_play is listed once, at 34 x 34, so there is never a second size with which it could be confused.

The check that looks as if it covered this is the Take at 35 x 34 with the message "not listed at this size". It runs after the 34 x 34 icon has been handed over. Suppose Take compared names only. The first call at 34 x 34 returns the icon, the second returns nullptr because the icon is gone, and the call at 35 x 34 returns nullptr for that same reason. The check passes although the size is ignored.

With the icon listed at 34 x 34 and at 68 x 34, and the unlisted sizes asked for first, the same faulty Take hands over a surface for 35 x 34 and the expectation fails. I also ask for 34 x 68, which is the second listed size with its sides swapped. That catches a width and height exchanged in the comparison, which a square icon cannot reveal.

After that I take the two listed sizes in a loop, 68 before 34. The order matters, because 34 x 34 comes first in the list, so a lookup that stops at the first matching name returns the wrong picture straight away. Each surface is compared with a direct RasteriseStretched at the same size, and SamePixels rejects surfaces of different dimensions. Asking for 68 x 34 again while the 34 x 34 icon is still waiting also makes the "handed over once" check stronger, since another icon_play is there to be returned by mistake. The listed count becomes 4, because the sprite without a file still counts.

The second size has to be one that RasteriseStretched can produce from the same file. Its documented refusals concern the picture itself: an unreadable file, no pixel size or view box, or a view box of another shape than the picture. They do not concern the target size. The icon already draws at 34 x 34, so 68 x 34 should draw as well. I prefer it to 68 x 68 because unequal sides make a swap visible.

The list file needs the same pair. Reading leaves out repeated lines, and if that were decided by name alone, the second size would vanish without any check noticing, as every name in good is different today. Adding icons/play at 68 x 34 next to the 34 x 34 entry makes the existing comparison of Read with good cover it. The name with a subfolder serves here because the list does not need the picture to exist.

For the kept pixels, the useful moment is just after the first pixel byte of the 34 x 34 file is marked with 0x7f. At that point I start a prefetch that lists both sizes and take the 68 x 34 one. Its pixels must equal a direct drawing at that size, and its own file must hold 32 + 68 * 34 * 4 = 9280 bytes. The existing check then reads the small icon back and still expects 0x7f, so it now also proves that keeping the larger size did not replace the marked file. Because this sits inside the loop over thread counts, it runs with workers and without them.

I list both sizes in that start but check only the file of the one that is taken. With worker threads, an entry nobody takes may not have been reached when the prefetch ends, so an expectation about its file could depend on timing. The picture that Take returns has been drawn or read back by then, and its file should be written before the prefetch is gone, which the test probably relies on already for the small icon. The direct 68 x 34 surface lives through the loop and is freed together with the other one.

File names and pruning are the last part. The test pins "bg_theme3.411x729.argb" but has no file of that sprite at another size, so a Prune that ignored the size would pass. I add bg_theme3 at 729 x 411, expect the name "bg_theme3.729x411.argb", and create its file with the others. Prune still receives only the 411 x 729 entry, and the existing expectation that one file is left now requires the other size to go.

I considered a separate test for sizes, but it would repeat the temporary folders, the marking and the thread loop. Placing the second size beside the existing checks makes those checks stricter at little cost. None of them is loosened: the 35 x 34 request only moves to where it can fail. The expectations rest on the documented behaviour of Take, Read, PixelFile and Prune, so the prefetch itself should need no change.

@@ -24,8 +24,10 @@
     // The CacheData folder does not exist yet, so Write has to make it.
     const auto file = tmp / "CacheData" / "list.txt";
     // The last entry sits on both limits of a side, 1 and 4096, and a name may contain a
-    // subfolder.
-    const std::vector<Entry> good = {{"bg_theme3", 411, 729}, {"icons/play", 34, 34}, {"circle", 1, 4096}};
+    // subfolder. One sprite at two sizes makes two entries: only a repeat at the same size is
+    // left out when the list is read.
+    const std::vector<Entry> good = {
+        {"bg_theme3", 411, 729}, {"icons/play", 34, 34}, {"icons/play", 68, 34}, {"circle", 1, 4096}};
     std::vector<Entry> written = good;
     // None of these may reach the list: names that lead out of the sprite folder, a space that
     // would split the line's fields, sides outside 1 to 4096, and an empty name.
@@ -65,21 +67,32 @@
 
 TEST(SpritePrefetch, ListedSpritesAreHandedOverOnceAsTheFrameWouldDrawThem) {
     const auto folder = sdltest::GameResources() / "sprites";
-    // The backdrop is never taken: it is let go with the prefetch.
-    SpritePrefetch ahead({{"bg_theme3", 411, 729}, {"icon_play", 34, 34}, {"no_such_sprite", 10, 10}}, folder,
-                         {}, 2);
+    // The backdrop is never taken: it is let go with the prefetch. The icon is listed at two
+    // sizes, one of them stretched, so that taking one for the other shows.
+    SpritePrefetch ahead({{"bg_theme3", 411, 729},
+                          {"icon_play", 34, 34},
+                          {"icon_play", 68, 34},
+                          {"no_such_sprite", 10, 10}},
+                         folder, {}, 2);
     // Counts what was asked for, including the sprite that has no file.
-    EXPECT_EQ(ahead.listed(), 3u);
+    EXPECT_EQ(ahead.listed(), 4u);
     SDL_Delay(300);  // drawn meanwhile: asked for before a thread began it, the caller would draw it
-    SDL_Surface* icon = ahead.Take("icon_play", 34, 34);
-    ASSERT_NE(icon, nullptr);
-    SDL_Surface* direct = SvgRasteriser::RasteriseStretched(folder / "icon_play.svg", 34, 34);
-    EXPECT_TRUE(SamePixels(icon, direct));
-    // Take gives the surface away, so the caller frees it just like the one drawn directly.
-    SDL_FreeSurface(direct);
-    SDL_FreeSurface(icon);
-    EXPECT_EQ(ahead.Take("icon_play", 34, 34), nullptr) << "handed over once";
+    // Asked for while both icons are still there: once they are taken, nullptr would say nothing
+    // about the size.
     EXPECT_EQ(ahead.Take("icon_play", 35, 34), nullptr) << "not listed at this size";
+    EXPECT_EQ(ahead.Take("icon_play", 34, 68), nullptr) << "listed with its sides the other way round";
+    // The one listed later goes first, so the first entry of that name is the wrong one.
+    for (int w : {68, 34}) {
+        SCOPED_TRACE(w == 68 ? "68 x 34" : "34 x 34");
+        SDL_Surface* icon = ahead.Take("icon_play", w, 34);
+        ASSERT_NE(icon, nullptr);
+        SDL_Surface* direct = SvgRasteriser::RasteriseStretched(folder / "icon_play.svg", w, 34);
+        EXPECT_TRUE(SamePixels(icon, direct));
+        // Take gives the surface away, so the caller frees it just like the one drawn directly.
+        SDL_FreeSurface(direct);
+        SDL_FreeSurface(icon);
+        EXPECT_EQ(ahead.Take("icon_play", w, 34), nullptr) << "handed over once";
+    }
     EXPECT_EQ(ahead.Take("no_such_sprite", 10, 10), nullptr);
 }
 
@@ -103,6 +116,11 @@
     const Entry icon{"icon_play", 34, 34};
     const std::vector<Entry> list{icon};
     const fs::path file = SpritePrefetch::PixelFile(pixels, icon);
+    // The same picture at a second size, which has a pixel file of its own.
+    const Entry wide{"icon_play", 68, 34};
+    const fs::path wideFile = SpritePrefetch::PixelFile(pixels, wide);
+    SDL_Surface* directWide = SvgRasteriser::RasteriseStretched(sprites / "icon_play.svg", 68, 34);
+    ASSERT_NE(directWide, nullptr);
     SDL_Surface* direct = SvgRasteriser::RasteriseStretched(sprites / "icon_play.svg", 34, 34);
     ASSERT_NE(direct, nullptr);
 
@@ -126,6 +144,11 @@
             f.seekp(32);
             f.put('\x7f');
         }
+        // The second size is drawn and kept beside the marked file, which must stay as it is.
+        SDL_Surface* other = Prefetched({icon, wide}, sprites, pixels, threads, wide);
+        EXPECT_TRUE(SamePixels(other, directWide));
+        SDL_FreeSurface(other);
+        ASSERT_EQ(fs::file_size(wideFile), 32u + 68 * 34 * 4);
         SDL_Surface* again = Prefetched(list, sprites, pixels, threads, icon);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(static_cast<const Uint8*>(again->pixels)[0], 0x7f);
@@ -182,6 +205,7 @@
         EXPECT_EQ(fs::file_size(file), 32u + 34 * 34 * 4);
     }
     SDL_FreeSurface(direct);
+    SDL_FreeSurface(directWide);
 
     // No folder: nothing kept (not in the working folder either).
     SDL_FreeSurface(Prefetched(list, sprites, {}, 2, icon));
@@ -198,9 +222,13 @@
     EXPECT_NE(SpritePrefetch::PixelFile(pixels, a), SpritePrefetch::PixelFile(pixels, b));
     EXPECT_EQ(SpritePrefetch::PixelFile(pixels, a).parent_path(), pixels) << "a name never makes a folder";
     EXPECT_EQ(SpritePrefetch::PixelFile(pixels, c).filename(), "bg_theme3.411x729.argb");
+    // The sprite of c with its sides swapped: another file, and one that Prune must remove although
+    // the sprite is listed, because it is not listed at this size.
+    const Entry d{"bg_theme3", 729, 411};
+    EXPECT_EQ(SpritePrefetch::PixelFile(pixels, d).filename(), "bg_theme3.729x411.argb");
     fs::create_directories(pixels);
     // The contents are not pixels at all: Prune is expected to choose by file name.
-    for (const Entry& e : {a, b, c}) std::ofstream(SpritePrefetch::PixelFile(pixels, e)) << "x";
+    for (const Entry& e : {a, b, c, d}) std::ofstream(SpritePrefetch::PixelFile(pixels, e)) << "x";
     // A leftover of an unfinished write goes too, even though its picture is listed.
     std::ofstream(pixels / "bg_theme3.411x729.argb.part") << "x";
     SpritePrefetch::Prune(pixels, {c});
